The expected values in the mapping tests are hard to read and partly unchecked. Each Mapping is written with a bare true or false at the end, so the reader has to remember what the flag means, and one comment already calls the false entries read-only, which is not what the flag says. The parsing test also compares the first two mappings in full but checks just the flag of the remaining four. Make the kind of each expected mapping readable where it stands, and have the parsing test state its whole result, addresses included. The library's behaviour stays as it is.

Both tests build Mapping values as positional triples such as {100 * M, 110 * M, false}. The third member is anonymous_rw, which is true for memory that is private, readable and writable, and backed by no file. At the point of use there is only a bare boolean, so a reader of the before and now tables has to carry the meaning of that last column through eleven entries.

The notation has already misled the prose next to it. The comment above the expected ranges says that read-only pieces never count, but false does not mean read-only. In the parsing test, the heap line is rw-p and the memfd line is rw-s, and both are expected to have the flag unset. So false covers everything that is not anonymous read-write, including memory that can be written. That comment has to be corrected together with the notation.

The parsing test has a related awkwardness. It asserts a size of 6, compares mappings[0] and mappings[1] in full, and then loops from index 2 and looks at anonymous_rw alone. The start and end of the last four mappings are never compared with anything. Suppose the parser returned 0x7f0000200000 as both the start and the end of the shared mapping, with the flag false. The present loop accepts that value. A comparison with the full entry, whose end is 0x7f0000300000, rejects it.

I want two small constexpr functions beside M, rw and other, which take a start and an end and return a Mapping with the flag set or unset. A table row then reads as rw(50 * M, 70 * M) or other(105 * M, 110 * M), and the kind comes first. Designated initializers would also name the flag, and the defaulted operator== in the header shows that the language version allows them. But they would spell out three member names in every row, and the addresses would be harder to pick out. A pair of named boolean constants would still leave the kind at the end of the row. I keep the multiplication by M in the rows, because the size bounds passed to fresh_ranges are written the same way.

For the parsing test, I write the six expected mappings as one vector and compare it with the result in a single EXPECT_EQ. That covers what the separate checks covered: the count, the order, the first two entries and the flags of the rest. It also adds the missing addresses, which I take directly from the maps text. The header promises that the mappings come in the order of the text and that unreadable lines are left out, so the stack mapping directly follows the heap mapping. A short comment on each row says which kind of line it came from, and this replaces the comment that listed those kinds above the loop.

There is a cost. The loop prints the index of a wrong flag, while the vector comparison reports the two lists as a whole, and Mapping probably has no readable printer, so the output may be raw bytes. I accept that, because the fresh_ranges test already compares vectors of Mapping in this way, and the expected list is now easy to set against the input text.

The values in the fresh_ranges tables must not move. The row {90 * M, 105 * M, true} becomes rw(90 * M, 105 * M) and is the same Mapping, and the expected piece is still 90 * M to 100 * M, because the reserved mapping from 100 * M covered the rest. The last row, from 6000 * M to 6040 * M, is 40 * M long and so lies within the bounds of 4 * M and 1024 * M. It is left out of the expected result only because its flag is unset, which is worth saying on the row itself.

No other file has to change, since both functions sit in the test's unnamed namespace and only build the existing struct. The tests should go on pinning the same fresh ranges and the empty result for identical snapshots, and the parsing test should now pin the start, end and flag of all six mappings.

@@ -17,6 +17,10 @@
 // One mebibyte, so the ranges below read as counts of M.
 constexpr std::uintptr_t M = 1 << 20;
 
+// The two kinds of Mapping: anonymous read-write, and anything else.
+constexpr Mapping rw(std::uintptr_t start, std::uintptr_t end) { return {start, end, true}; }
+constexpr Mapping other(std::uintptr_t start, std::uintptr_t end) { return {start, end, false}; }
+
 TEST(FreshMappings, ReadsAnonymousReadWriteMappingsOnly) {
   const auto mappings = parse_mappings(
       "55a0c0000000-55a0c0200000 r-xp 00000000 08:01 1234   /usr/bin/app\n"
@@ -27,33 +31,37 @@
       "not a line\n"
       "7ffc00000000-7ffc00021000 rw-p 00000000 00:00 0      [stack]");
   // The malformed line is skipped, leaving six of the seven.
-  ASSERT_EQ(mappings.size(), 6u);
-  EXPECT_EQ(mappings[0], (Mapping{0x55a0c0000000, 0x55a0c0200000, false}));
-  EXPECT_EQ(mappings[1], (Mapping{0x7f0000000000, 0x7f0000100000, true}));
-  // The no-access, shared, heap and stack lines are not anonymous read-write; only the private
-  // rw-p line without a name is.
-  for (std::size_t i = 2; i < mappings.size(); ++i) EXPECT_FALSE(mappings[i].anonymous_rw) << i;
+  const std::vector<Mapping> want = {
+      other(0x55a0c0000000, 0x55a0c0200000),  // a file
+      rw(0x7f0000000000, 0x7f0000100000),     // private rw-p without a name
+      other(0x7f0000100000, 0x7f0000200000),  // no access
+      other(0x7f0000200000, 0x7f0000300000),  // shared
+      other(0x7f0000300000, 0x7f0000400000),  // heap
+      other(0x7ffc00000000, 0x7ffc00021000),  // stack
+  };
+  EXPECT_EQ(mappings, want);
 }
 
 TEST(FreshMappings, OnlyTheUncoveredPiecesWithinTheSizes) {
   const std::vector<Mapping> before = {
-      {100 * M, 110 * M, false},  // reserved, later partly made read-write
-      {200 * M, 300 * M, true},   // grew at its end
-      {400 * M, 401 * M, true},
+      other(100 * M, 110 * M),  // reserved, later partly made read-write
+      rw(200 * M, 300 * M),     // grew at its end
+      rw(400 * M, 401 * M),
   };
   const std::vector<Mapping> now = {
-      {50 * M, 70 * M, true},                                 // new
-      {90 * M, 105 * M, true},                                // new below, the rest was there
-      {105 * M, 110 * M, false},   {200 * M, 330 * M, true},  // merged with what grew
-      {400 * M, 401 * M, true},                               // as it was
-      {500 * M, 502 * M, true},                               // new, too small
-      {600 * M, 5000 * M, true},                              // new, too large
-      {6000 * M, 6040 * M, false},
+      rw(50 * M, 70 * M),         // new
+      rw(90 * M, 105 * M),        // new below, the rest was there
+      other(105 * M, 110 * M),    // still reserved
+      rw(200 * M, 330 * M),       // merged with what grew
+      rw(400 * M, 401 * M),       // as it was
+      rw(500 * M, 502 * M),       // new, too small
+      rw(600 * M, 5000 * M),      // new, too large
+      other(6000 * M, 6040 * M),  // new, but not anonymous read-write
   };
   // 90–105 was new only below 100, and 200–330 only above 300. 500–502 is under the 4M floor and
-  // 600–5000 over 1024M, and read-only pieces never count.
+  // 600–5000 over 1024M, and pieces that are not anonymous read-write never count.
   const std::vector<Mapping> want = {
-      {50 * M, 70 * M, true}, {90 * M, 100 * M, true}, {300 * M, 330 * M, true}};
+      rw(50 * M, 70 * M), rw(90 * M, 100 * M), rw(300 * M, 330 * M)};
   EXPECT_EQ(fresh_ranges(before, now, 4 * M, 1024 * M), want);
   // Identical snapshots have nothing fresh.
   EXPECT_TRUE(fresh_ranges(now, now, 4 * M, 1024 * M).empty());
